When a database connection cannot be made, the session's error often does not help the user or whoever supports them. An unknown driver is reported without the registered drivers, and a blank driver name shows as empty quotes. A driver that returns no connection is reported without the server. The rebuilt refusal text breaks off after "de" when there is no user name. A driver registered with an empty factory fails with an error that is not one of ours, and a null connection still receives a handle. Please make these failures clear database errors, and leave successful connections as they are.

Most of these failures pass through connect, which looks the driver up, runs its factory and checks the result. Each step has its own weakness in what it reports. The lookup failure only repeats the requested name, the null result only names the driver, and the rebuilt refusal assumes that a user name exists. None of this affects a connection that opens, so the work is confined to the paths that raise, plus one missing check in addConnection.

The lookup failure matters most. The text "Driver de banco de dados '%1' não encontrado." fits two quite different causes: the name is misspelt, or the driver was never registered in this process. The registered names tell these causes apart, and m_drivers already holds them. If only POSTGRES and SQLITE are registered and the caller asks for "ORACEL", the message today is "Driver de banco de dados 'ORACEL' não encontrado." It will be followed by "Drivers registrados: POSTGRES, SQLITE." The names come out in map order, so the text is stable enough for a test. With no drivers at all, the second sentence becomes "Nenhum driver está registrado."

A blank driver name deserves its own text. Today an empty name that is not registered gives "Driver de banco de dados '' não encontrado.", which looks like a formatting fault. The real cause is that no name was given, so the message will be "O nome do driver de banco de dados não foi informado." I choose this text only after the lookup has failed. Testing the name before the lookup would reject a name that somebody had in fact registered, and that would change more than the message.

The next case is a driver whose std::function is empty. The lookup succeeds, and calling it->second(params) then raises std::bad_function_call. That type does not derive from core::Error, so the handler for core::Error does not catch it, and neither does a caller that expects a DatabaseError. I want connect to test the function first and raise a DatabaseError that names the driver. Refusing the empty function at registration is the alternative, but registration probably runs during start-up, where a new exception could stop a program that never uses that driver. Checking at connect keeps registration as it is.

When the factory returns a null pointer, the present text is "O driver '%1' não abriu a conexão." The parameter list usually says which server was wanted, under SERVER NAME, and that is what a person needs in order to check the configuration. For the driver "PLAIN" with the server "matriz", the new text is "O driver 'PLAIN' não abriu a conexão com o servidor 'matriz'." If no server is given, the current sentence stays exactly as it is, so a connection attempted with an empty parameter list reads the same as before.

The handler in connect already takes care that the password stays out of the text it passes on, and the server name should follow the same rule. I therefore pass it through core::withoutSecretLines, the function that the handler uses for the driver's message. A server name that contains the password comes back empty, and the message falls back to the sentence without a server. An empty password leaves the server name untouched. This needs no second rule of its own.

The rebuilt refusal text is used when no line of the driver's message survives that removal. It puts params.value for USER NAME after "de" without looking at it. With no user name and no code, the result today is "ORA-01017: o servidor recusou a conexão de " and the sentence simply stops. The new text for that input is "ORA-01017: o servidor recusou a conexão". With the user "vendas" it remains "ORA-01017: o servidor recusou a conexão de vendas", and the code carried by the exception does not change either.

In addConnection, a null pointer is stored and a fresh handle is returned as though all were well. The session's lookup by handle answers null for a handle it does not know, so the stored null later looks the same as an unknown handle, and adopting it fails far from the cause. Raising a DatabaseError here reports the mistake where it happens. The check belongs before fetch_add, so that a refused call uses up no handle. openConnection is not affected, because connect never returns null.

I prefer to build the longer texts in small functions in the unnamed namespace, beside g_nextHandle, rather than inside connect. Each text has a variant for a missing value, and those branches would otherwise hide the short sequence of lookup, factory call and result check. The header needs no change. The multi-argument form of arg, which the refusal text already uses, also matters here: with chained calls, a driver name that contains a percent marker could be substituted a second time.

Tests should pin the unknown name with and without registered drivers, the blank name, and the empty factory raising core::DatabaseError. They should also cover the null result with a server, without one, and with a server name that contains the password, as well as the refusal with and without a user name. For addConnection, a null argument should raise, while a real connection should still be found under its handle. Callers that compare the whole text for an unknown driver would notice the added sentence, although its beginning stays the same. All these errors keep an empty code, except the refusal, which carries the driver's code when there is one.

@@ -21,6 +21,41 @@
 // Handles are unique in the whole process, so one session never mistakes
 // another session's handle for its own.
 std::atomic<Session::Handle> g_nextHandle{0x4b000001};
+
+// The error for a driver name that is not registered. It lists the registered names, which tells
+// a misspelt name from a driver that this process never registered.
+core::DatabaseError driverNotFound(const QString& driverName, const std::map<QString, Session::DriverFactory>& drivers)
+{
+    if (driverName.trimmed().isEmpty())
+        return core::DatabaseError(QString(), QStringLiteral("O nome do driver de banco de dados não foi informado."));
+    QStringList names;
+    for (const auto& entry : drivers)
+        names << entry.first;
+    const QString known = names.isEmpty() ? QStringLiteral("Nenhum driver está registrado.")
+                                          : QStringLiteral("Drivers registrados: %1.").arg(names.join(QStringLiteral(", ")));
+    return core::DatabaseError(QString(), QStringLiteral("Driver de banco de dados '%1' não encontrado. %2").arg(driverName, known));
+}
+
+// The text for a driver that gave no connection, with the server when the parameters name one.
+QString notOpenedText(const QString& driverName, const ParamList& params)
+{
+    // A server name that holds the password comes back empty and is left out.
+    const QString server = core::withoutSecretLines(params.value(QStringLiteral("SERVER NAME")),
+                                                    params.value(QStringLiteral("PASSWORD"))).trimmed();
+    if (server.isEmpty())
+        return QStringLiteral("O driver '%1' não abriu a conexão.").arg(driverName);
+    return QStringLiteral("O driver '%1' não abriu a conexão com o servidor '%2'.").arg(driverName, server);
+}
+
+// The text for a refused login, with ORA-01017 when there is no code and without the user when
+// the parameters name none.
+QString refusedText(const QString& code, const QString& userName)
+{
+    const QString shownCode = code.isEmpty() ? QStringLiteral("ORA-01017") : code;
+    if (userName.trimmed().isEmpty())
+        return QStringLiteral("%1: o servidor recusou a conexão").arg(shownCode);
+    return QStringLiteral("%1: o servidor recusou a conexão de %2").arg(shownCode, userName);
+}
 } // namespace
 
 Session::Session() = default;
@@ -48,7 +83,10 @@
 {
     auto it = m_drivers.find(driverName.toUpper());
     if (it == m_drivers.end())
-        throw core::DatabaseError(QString(), QStringLiteral("Driver de banco de dados '%1' não encontrado.").arg(driverName));
+        throw driverNotFound(driverName, m_drivers);
+    // Calling an empty factory would raise std::bad_function_call, which is no core::Error.
+    if (!it->second)
+        throw core::DatabaseError(QString(), QStringLiteral("O driver '%1' foi registrado sem a função que abre a conexão.").arg(driverName));
     std::shared_ptr<Connection> connection;
     try {
         connection = it->second(params);
@@ -64,15 +102,13 @@
         // A core::Error that is no DatabaseError carries on with an empty code.
         const QString code = database ? database->code() : QString();
         QString text = core::withoutSecretLines(e.message(), password);
-        // When no line survives the removal, the text is rebuilt from the code, or ORA-01017
-        // without one, and the user name.
+        // When no line survives the removal, the text is rebuilt from the code and the user name.
         if (text.trimmed().isEmpty())
-            text = QStringLiteral("%1: o servidor recusou a conexão de %2").arg(code.isEmpty() ? QStringLiteral("ORA-01017") : code,
-                                                                              params.value(QStringLiteral("USER NAME")));
+            text = refusedText(code, params.value(QStringLiteral("USER NAME")));
         throw core::DatabaseError(code, text);
     }
     if (!connection)
-        throw core::DatabaseError(QString(), QStringLiteral("O driver '%1' não abriu a conexão.").arg(driverName));
+        throw core::DatabaseError(QString(), notOpenedText(driverName, params));
     return connection;
 }
 
@@ -83,6 +119,10 @@
 
 Session::Handle Session::addConnection(std::shared_ptr<Connection> connection)
 {
+    // The lookup by handle gives null for an unknown handle, so a null filed here would later
+    // be taken for one.
+    if (!connection)
+        throw core::DatabaseError(QString(), QStringLiteral("Nenhuma conexão aberta foi entregue à sessão."));
     const Handle handle = g_nextHandle.fetch_add(1);
     m_connections[handle] = std::move(connection);
     return handle;
